The speaker menu on the bar above the transcription lists the document's speakers, but it does not show which of them the current turn has. Someone correcting many turns has to compare the label beside the button with the list before choosing. When the menu opens, the entry of the turn's current speaker should carry a tick, including when the turn holds only the speaker's id instead of id and name. With no turn, no speaker, or a speaker that is not in the list, no entry is ticked. Choosing an entry should work as it does today.

`fillSpeakerMenus` gives `pmSpreker` one plain action per speaker, with the caption escaped by `asMenuText` and the raw text "id - name" in `data()`. Each action is connected to `chooseSpeaker`, and nothing on it relates to the turn being corrected. The menu is attached to `imSpreker` with `setMenu`, and no code runs when it opens. The user therefore sees a uniform list and has to read the speaker label to know where the turn stands.

The main question is when to set the tick. Setting it in `fillSpeakerMenus` would be wrong, because the entries depend on the document's speaker list while the tick depends on the current turn. Moving to another turn changes the speaker without any reason to rebuild the list, and an undo of a speaker change only calls `showSpeaker`. I could update the ticks in every method that shows a speaker, but then each new path would have to remember to do it. `QMenu::aboutToShow` is a single point that always runs before the user sees the menu, so I compute the tick there from `session_.turn()`.

The second question is how to match the turn with an entry. A choice from this menu stores the whole entry text, so equality with `data()` is the first test. The caption is unsuitable because its "&" is doubled. A transcript from elsewhere probably holds the bare id in `speakerId`, and such a turn clearly has that speaker too, so the id alone should also find its entry. I run the equality test over all entries before trying the id, so that an exact entry always wins over one that merely shares the id.

For the id test I compare the start of the entry text with the id followed by the separator. Take the speakers "S1 - Interviewer" and "S10 - Guest". Today a turn with "S1 - Interviewer" opens a menu with two plain entries; afterwards the first is ticked by equality. A turn with just "S1" finds no equal entry, so the search looks for "S1 - ", which matches the first entry and not "S10 - Guest". Without the separator in the test, "S1" would also match the second speaker, and the result would depend on the order of the list. As the separator now matters both when building and when matching, I keep it in one constant.

An empty speaker needs an early return. Otherwise the prefix would be " - ", which would tick a speaker whose own id is still empty, although the turn has no speaker at all. A null turn is passed on as an empty text and ends the same way. When nothing matches, the search returns null, and comparing each entry with null clears any tick left from an earlier opening.

Making the actions checkable has a side effect: Qt toggles the check state whenever such an action is triggered. Choosing the ticked entry would clear its tick, but the menu closes on that choice and the next opening computes the ticks again. The connection is to `triggered`, which still fires once per choice, and `setChecked` does not emit it, so ticking can never call `chooseSpeaker`. An exclusive `QActionGroup` would also manage the state, but it has to permit no tick at all and be cleaned up when the menu is refilled, which is more than this needs.

One consequence deserves a sentence at `chooseSpeaker`. Its comment says that choosing the speaker the turn already has makes no step. With "S1" in the turn, the entry "S1 - Interviewer" is ticked, yet choosing it replaces the id with the full text and so is a real change. I keep that behaviour, since it is how such a turn gets the complete text, and I extend the comment so that the tick does not suggest otherwise.

A test should fill the menu, open it and check `isChecked` on the entries for a full text, a bare id with the "S1" and "S10" pair, an empty speaker and an unknown one. It should also change the turn between two openings without refilling the menu, and confirm that the tick moves. Finally, triggering an entry should still set the turn's speaker, and captions and `data()` should be the same as before.

@@ -60,6 +60,32 @@
   return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Stands between the id and the name in the text of a speaker entry.
+const QLatin1String speakerSeparator(" - ");
+
+// The entry of the speaker menu that stands for a turn's speaker, or null when there is none. The
+// turn may hold the whole entry text, as a choice from the menu stores it, or the id alone.
+QAction* speakerEntry(const QMenu* menu, const QString& turnSpeaker) {
+  // A turn without a speaker must not find an entry whose own id is empty.
+  if (turnSpeaker.isEmpty()) return nullptr;
+  const QList<QAction*> entries = menu->actions();
+  // All entries are tried for the whole text first, so an equal one wins over a shared id.
+  for (QAction* entry : entries)
+    if (entry->data().toString() == turnSpeaker) return entry;
+  // With the separator behind it, "S1" does not find "S10 - Guest".
+  const QString idPart = turnSpeaker + speakerSeparator;
+  for (QAction* entry : entries)
+    if (entry->data().toString().startsWith(idPart)) return entry;
+  return nullptr;
+}
+
+// Ticks the entry of the turn's speaker and clears the others.
+void tickSpeaker(const QMenu* menu, const QString& turnSpeaker) {
+  const QAction* current = speakerEntry(menu, turnSpeaker);
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) entry->setChecked(entry == current);
+}
+
 // The memo's text := text, as one step of the memo's own undo.
 void setMemoText(QPlainTextEdit* memo, const QString& text) {
   // Equal text returns early, so the memo's undo gets no step that changes nothing.
@@ -111,6 +137,11 @@
   imSpreker->setPopupMode(QToolButton::InstantPopup);
   pmSpreker = named(new QMenu(imSpreker), "pmSpreker");
   imSpreker->setMenu(pmSpreker);
+  // Decided each time the menu opens, since the turn and its speaker change without a refill.
+  connect(pmSpreker, &QMenu::aboutToShow, this, [this] {
+    const XmlTurn turn = session_.turn();
+    tickSpeaker(pmSpreker, turn.isNull() ? QString() : turn.speakerId());
+  });
   laSpreker = named(new QLabel(recSpeelStop), "laSpreker");
   bar->addWidget(imSpreker);
   bar->addWidget(laSpreker, 1);
@@ -487,7 +518,8 @@
 }
 
 // The whole entry text, id and name together, becomes the turn's speaker. Choosing the speaker it
-// already has makes no step.
+// already has makes no step. A turn that holds the id alone has its entry ticked too, but choosing
+// that entry is a step: it completes the id to the whole text.
 void TurnEditor::chooseSpeaker(const QString& speakerText) {
   const XmlTurn turn = session_.turn();
   if (turn.isNull()) return;
@@ -508,11 +540,13 @@
   // A document without a speakers element counts as having none; both menus then stay empty.
   const int n = speakers.isNull() ? 0 : speakers.count();
   for (int i = 0; i < n; ++i) {
-    const QString text = speakers.speaker(i).id() + QLatin1String(" - ") + speakers.speaker(i).name();
+    const QString text = speakers.speaker(i).id() + speakerSeparator + speakers.speaker(i).name();
     QAction* mark = miVoegSprekerIn->addAction(asMenuText(text));
     mark->setData(text);
     QAction* choice = pmSpreker->addAction(asMenuText(text));
     choice->setData(text);
+    // A choice toggles the tick by itself; the next opening of the menu sets it right again.
+    choice->setCheckable(true);
     connect(choice, &QAction::triggered, this,
             [this, text] { runGuarded(dialogs_, this, [&] { chooseSpeaker(text); }); });
   }
